The event loops' threads can only be placed by the system scheduler, which may move a loop and its games from one CPU to another. An operator who dedicates a machine to the server cannot prevent that from its configuration. Setting VELLITOR_PIN=1 in the environment should keep each loop on one CPU that the process may use. Without it, placement stays as it is today.

By default there are as many loops as `std::thread::hardware_concurrency()` reports, and at least one. The constructor finishes once their threads are started, and it says nothing about where they run. Each thread therefore keeps the affinity it inherited from its creator, and the scheduler may move it between those CPUs at any time. With one loop per core, a move probably costs warm caches and can put two loops on one CPU for a while. An operator cannot fix this with an affinity mask on the whole process, because such a mask restricts all the loops to the same set and gives none of them a CPU of its own.

The constructor is the right place for the option, since it is where both the threads and their order are known. I make it opt-in, because pinning hurts on a machine shared with other busy processes: a pinned loop cannot move away from a CPU that something else occupies. Only the value `1` turns it on. I apply it in one pass after all the threads exist, through their native handles, so the environment and the mask are read once and the thread body needs no change. The pass also allocates nothing. That matters because an exception at the end of the constructor would destroy threads that are still joinable, which ends the process.

The CPUs have to come from the affinity mask of the constructing thread and not from counting up from 0, since a container or a launcher may allow only some of them. Suppose the mask allows CPUs 2, 3 and 6 and there are four loops. Today each of the four may run on any of those three CPUs. With `VELLITOR_PIN=1`, loops 0, 1 and 2 go to CPUs 2, 3 and 6, and loop 3 wraps around to CPU 2. With the variable unset, or set to `0`, the function returns before it touches any thread, so all four keep the full mask.

Failure should not stop a server, because pinning is only a matter of speed. If the mask cannot be read, which includes a machine with more CPUs than `cpu_set_t` holds, no loop is pinned. If the system refuses one thread's new mask, that thread keeps the one it had. A thread started from a pinned loop inherits its single CPU. The log writer may be such a thread if its first line comes from a loop, which still has to be checked, though sharing a CPU does not make a loop wait for stderr. CPUs are taken in numerical order, so hyperthread siblings with adjacent numbers may be used before separate cores.

A test should set the variable before it acquires the loops, post a handler to each context, and read that thread's affinity there. It should find exactly one CPU, and that CPU should belong to the mask the test started with. A second case without the variable should find the inherited mask unchanged. Both need fresh loops, because `acquire()` shares running ones for as long as somebody holds them.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -195,6 +196,30 @@
         if (end != v && *end == '\0' && n >= 1 && n <= 1024) return static_cast<std::size_t>(n);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// With VELLITOR_PIN=1 in the environment, keeps each loop's thread on one
+// CPU: the loops take the CPUs that the calling thread may use in ascending
+// order, and start over when there are more loops than CPUs. Off by default:
+// on a machine shared with other work a pinned loop cannot move out of its
+// way. What the system refuses leaves a thread where it could run before.
+void pinLoops(const std::vector<std::unique_ptr<Reactor::Loop>>& loops) {
+    const char* v = std::getenv("VELLITOR_PIN");
+    if (!v || std::strcmp(v, "1") != 0) return;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) return;
+    if (CPU_COUNT(&allowed) == 0) return;
+    std::size_t cpu = CPU_SETSIZE - 1;  // so that the search starts at CPU 0
+    for (const auto& l : loops) {
+        do {
+            cpu = (cpu + 1) % CPU_SETSIZE;
+        } while (!CPU_ISSET(cpu, &allowed));
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pthread_setaffinity_np(l->thread.native_handle(), sizeof(one), &one);
+    }
 }
 
 // The calling thread's own io_context, for waits outside any fiber.
@@ -329,6 +354,7 @@
             throw Error(ErrorCode::Io, std::string("no thread for an event loop: ") + e.what());
         }
     }
+    pinLoops(loops_);  // must not throw: the threads are running
 }
 
 Reactor::~Reactor() {
